Picking an item from a drop-down list in a GUI test gets into trouble around items a user cannot choose. Picking with the keys can fail for a perfectly good item because a disabled row lies on the way to it. Asking by text stops at a disabled item even when an enabled one with the same text follows. When a pick fails, the message seldom says why, and the list may stay open over the rest of the test. Enabled items should be reachable, failures should state their cause, and a failed pick should leave the list closed.

The clearest fault is in pick_item_with_keys. It reads the row the list opens on, takes the difference to the wanted index, and sends that many Key_Down or Key_Up clicks. That arithmetic assumes one row per key press. The comment above the ASSERT_EQ already says that arrow keys pass over disabled rows, so the function knows its count can be wrong, but it only uses that knowledge to fail before Return chooses a wrong item.

Take a picker with the items "1 %", "2 %", "5 %" and "10 %", where "2 %" is disabled and row 0 is current. Asking for "5 %" gives index 2, so the present loop sends Key_Down twice. The first press goes from row 0 to row 2, which is already the right row, and the second goes on to row 3. The ASSERT_EQ then compares 3 with 2 and the test fails, although a user would reach that item with a single press.

The fault also depends on where the item lies. If "10 %" were not in the list, the second press would have nowhere to go, the current row would stay at 2, and the same pick would succeed. A helper that works for the last row and fails for the one before it is hard to trust, and adding an item to a list could break a test that has nothing to do with it.

I therefore let the list tell me where it is. After each key press I read currentIndex().row() again and stop once the wanted row is reached. In the example one Key_Down gives row 2 and the loop ends. With no disabled rows on the way, the key presses are the same as today, because each press moves one row.

I considered counting the enabled rows between the two positions and sending that many presses. That would copy the view's own rule for what it skips, and the copy would go wrong as soon as a list also hides rows. Following the current row needs no such rule. The direction is fixed before the first press, and the loop also ends when a press moves nothing or goes past the target. Without those two exits, a hidden target could send the keys down and up for ever. The existing ASSERT_EQ stays as the final judge, now with the picker and item in its message.

A list that opens with no current row reports row -1. Today std::max turns that into 0 for the count, yet the final check still reads the real row. Starting the comparison from the real value is simpler: -1 is below every valid index, so the first key is Key_Down, and whatever row it reaches is read back like any other.

The mouse version has a related problem with a disabled item. It moves across the viewport onto the centre of the item and clicks. What a combo box does with that release probably depends on its current row, which may still be the row touched on the way. So either the list stays open and the failure reads only "did not close", or another item is quietly chosen. Neither points at the disabled item, so I check the item's flags before anything is opened, in both ways of picking, and the failure says that the item is disabled.

Hidden rows need their own check in the mouse version. visualRect() of a hidden row is an empty rectangle, and the centre of an empty QRect is (0, 0), which is a point on whatever row is at the top. Clicking there picks the wrong item. I test the rectangle before taking its centre and fail if it is not valid. For a row the list shows, the centre is computed from the same rectangle as before.

A disabled picker is another case where the helper waits for something that cannot happen. The click or Alt+Down is sent, qWaitFor runs until it gives up, and the message says that the list did not open. I can tell this from isEnabled() at once. I keep the words "the list of ... did not open" and append the reason, so a check that looks for that text still finds it. The same applies to "no item" and "has no item", which remain as they are with details after them.

For a text that is not found, the most useful detail is what the picker does contain. Suppose band1 holds "0 - Black" and "1 - Brown" and a test asks for "1 - brown". Today the failure says that band1 has no item "1 - brown", and the reader has to find out why. With the items appended, it continues with: it has "0 - Black", "1 - Brown". I cap the listing at 20 items and give the number of the rest, because a long list would bury the message. Disabled items are marked, and a picker without an object name is named by its class instead of leaving a gap in the sentence.

findText gives the first match only, and a list may use a disabled item as a heading that repeats the text of a real one. When the first match is enabled I return it straight away, so such lookups give the row they give now. Only when it is disabled do I look further for an enabled item with equal text. If there is none, I return the first match, and the check on flags reports it as disabled.

The ASSERT macros leave only the helper, so after a failure the calling test goes on with the list still open. An open list is a popup and takes the mouse and keys meant for other widgets, so one failure can cause several misleading ones. A scope guard set up before the list is opened covers each early return after that point. It calls hidePopup() only when the view is visible, so it does nothing after a successful pick. Closing by hand before each assertion would be easy to forget at the next one.

Both functions repeat the waits for opening and closing, so I move them into one function that returns a ::testing::AssertionResult. That suits this file because the ASSERT must stand in the picking function itself to leave it, while the message can be built elsewhere. The existing callers pick items such as "4 - Yellow" and "5% - Gold" by text, and the signatures they use do not change. I leave out a check that the picker ends up on the chosen index, because a page may legitimately react to a choice by refilling or resetting its pickers.

Tests should pin down the four-item example with the keys, in both directions, with the enabled target in the middle and not at the end, since the end row hides the old fault. Others should cover a disabled heading that shares its text with an enabled item, a hidden row picked by mouse, a disabled picker, and an unknown text whose failure lists the items. A failed pick that had opened the list should also be followed by a check that view()->isVisible() is false.

@@ -5,6 +5,9 @@
  * the polls of when_modal_appears. The watchdog creates and deletes that parent around each test,
  * so it has to be installed before the tests run. Both work from timers, and so act only while an
  * event loop is running.
+ *
+ * The helpers that pick from a drop-down list say why a pick failed, and close the list they
+ * opened, so that one failed pick does not disturb the rest of the test.
  */
 #include "testing/gui_test.h"
 
@@ -13,12 +16,14 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Stays in the global namespace beside QColor, because GoogleTest finds PrintTo through
 // argument-dependent lookup.
@@ -92,6 +97,95 @@
 private:
     QTimer* timer_ = nullptr;
 };
+
+// Failures name a picker by its object name, or by its class when it has none.
+std::string name_of(const QComboBox* picker) {
+    if (picker->objectName().isEmpty())
+        return std::string("an unnamed ") + picker->metaObject()->className();
+    return picker->objectName().toStdString();
+}
+
+QModelIndex item_at(const QComboBox* picker, int row) {
+    return picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+}
+
+bool is_item_enabled(const QComboBox* picker, int row) {
+    return item_at(picker, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What the picker offers, for a failure about an item it does not have.
+std::string items_of(const QComboBox* picker) {
+    constexpr int kShown = 20;
+    if (picker->count() == 0)
+        return "it has no items";
+    std::string items = "it has ";
+    for (int row = 0; row < std::min(picker->count(), kShown); ++row) {
+        if (row > 0)
+            items += ", ";
+        items += '"' + picker->itemText(row).toStdString() + '"';
+        if (!is_item_enabled(picker, row))
+            items += " (disabled)";
+    }
+    if (picker->count() > kShown)
+        items += " and " + std::to_string(picker->count() - kShown) + " more";
+    return items;
+}
+
+// Gives -1 when nothing matches. Of several items with equal text it gives the first enabled one,
+// since a disabled one may be a heading; when all are disabled, the first.
+int find_item(const QComboBox* picker, const QString& text) {
+    const int first = picker->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < 0 || is_item_enabled(picker, first))
+        return first;
+    for (int row = first + 1; row < picker->count(); ++row)
+        if (picker->itemText(row) == text && is_item_enabled(picker, row))
+            return row;
+    return first;
+}
+
+// Whether a user could choose the item, asked before any input is sent.
+::testing::AssertionResult can_pick(const QComboBox* picker, int index) {
+    if (index < 0 || index >= picker->count())
+        return ::testing::AssertionFailure()
+               << "no item " << index << " in " << name_of(picker) << "; " << items_of(picker);
+    if (!picker->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the list of " << name_of(picker) << " did not open, as the picker is disabled";
+    if (!is_item_enabled(picker, index))
+        return ::testing::AssertionFailure()
+               << "item " << index << " (\"" << picker->itemText(index).toStdString() << "\") of "
+               << name_of(picker) << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the list is open, or until it is closed.
+::testing::AssertionResult wait_for_list(const QComboBox* picker, bool open) {
+    const QAbstractItemView* view = picker->view();
+    if (QTest::qWaitFor([&] { return view->isVisible() == open; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list of " << name_of(picker) << " did not " << (open ? "open" : "close");
+}
+
+// An open list is a popup and takes the input meant for other widgets.
+void close_list(QComboBox* picker) {
+    if (picker->view()->isVisible())
+        picker->hidePopup();
+}
+
+// Sends arrow keys until the list is on the row, is past it or no longer moves. One press may
+// cross several rows, since arrow keys pass over disabled ones, so the row is read after each.
+void step_towards(QAbstractItemView* view, int row) {
+    int at = view->currentIndex().row(); // -1 when the list has no current row
+    const Qt::Key arrow = at < row ? Qt::Key_Down : Qt::Key_Up;
+    while (arrow == Qt::Key_Down ? at < row : at > row) {
+        QTest::keyClick(view, arrow);
+        const int reached = view->currentIndex().row();
+        if (reached == at)
+            return;
+        at = reached;
+    }
+}
 
 } // namespace
 
@@ -172,7 +266,7 @@
 
 // The ASSERT macros leave only this function; the calling test carries on after a failure here.
 void pick_item(QComboBox* picker, int index) {
-    ASSERT_TRUE(index >= 0 && index < picker->count()) << "no item " << index;
+    ASSERT_TRUE(can_pick(picker, index));
     QStyleOptionComboBox opt;
     // On an editable picker a click in the text field does not open the list, so the style is
     // asked where the arrow lies.
@@ -181,16 +275,20 @@
     opt.subControls = QStyle::SC_All;
     const QRect arrow = picker->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                         QStyle::SC_ComboBoxArrow, picker);
+    const auto closer = qScopeGuard([picker] { close_list(picker); });
     QTest::mouseClick(picker, Qt::LeftButton, {}, arrow.center());
+    ASSERT_TRUE(wait_for_list(picker, true));
+
     QAbstractItemView* view = picker->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }))
-        << "the list of " << picker->objectName().toStdString() << " did not open";
-
-    const QModelIndex item = picker->model()->index(index, picker->modelColumn());
+    const QModelIndex item = item_at(picker, index);
     // Scrolling comes first because visualRect() gives viewport coordinates, and the click must
     // land inside the viewport.
     view->scrollTo(item);
-    const QPoint centre = view->visualRect(item).center();
+    const QRect item_area = view->visualRect(item);
+    // A row the list hides has an empty area, whose centre would fall on another row.
+    ASSERT_TRUE(item_area.isValid())
+        << "item " << index << " of " << name_of(picker) << " is not shown in the list";
+    const QPoint centre = item_area.center();
     // A release that comes right after the list opened is ignored unless the
     // mouse has moved: move onto the item first, from a point off it, since a
     // move to where the pointer already is sends nothing.
@@ -201,41 +299,33 @@
                      centre.y() > area.center().y() ? area.topLeft() : area.bottomLeft());
     QTest::mouseMove(view->viewport(), centre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }))
-        << "the list of " << picker->objectName().toStdString() << " did not close";
+    ASSERT_TRUE(wait_for_list(picker, false));
 }
 
 void pick_item(QComboBox* picker, const QString& text) {
-    // Gives -1 when nothing matches, and the first of several items with equal text.
-    const int index = picker->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << picker->objectName().toStdString() << " has no item \""
-                        << text.toStdString() << "\"";
+    const int index = find_item(picker, text);
+    ASSERT_GE(index, 0) << name_of(picker) << " has no item \"" << text.toStdString() << "\"; "
+                        << items_of(picker);
     pick_item(picker, index);
 }
 
 void pick_item_with_keys(QComboBox* picker, const QString& text) {
-    const int index = picker->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << picker->objectName().toStdString() << " has no item \""
-                        << text.toStdString() << "\"";
+    const int index = find_item(picker, text);
+    ASSERT_GE(index, 0) << name_of(picker) << " has no item \"" << text.toStdString() << "\"; "
+                        << items_of(picker);
+    ASSERT_TRUE(can_pick(picker, index));
+    const auto closer = qScopeGuard([picker] { close_list(picker); });
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(wait_for_list(picker, true));
     QAbstractItemView* view = picker->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }))
-        << "the list of " << picker->objectName().toStdString() << " did not open";
-    // The list opens on the picked item, or on the first when none is picked.
-    const int from = std::max(view->currentIndex().row(), 0);
-    // At most one of the two loops runs: from row 2 to item 0, this one is skipped and the next
-    // sends Up twice.
-    for (int row = from; row < index; ++row)
-        QTest::keyClick(view, Qt::Key_Down);
-    for (int row = from; row > index; --row)
-        QTest::keyClick(view, Qt::Key_Up);
-    // Arrow keys pass over disabled rows, so the row is checked before Return could choose a wrong
-    // item.
-    ASSERT_EQ(view->currentIndex().row(), index);
+    step_towards(view, index);
+    // Arrow keys cannot stop on a row the list hides, so the row is checked before Return could
+    // choose a wrong item.
+    ASSERT_EQ(view->currentIndex().row(), index)
+        << "the arrow keys did not reach item " << index << " of " << name_of(picker);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }))
-        << "the list of " << picker->objectName().toStdString() << " did not close";
+    ASSERT_TRUE(wait_for_list(picker, false));
 }
 
 void type_text(QWidget* widget, const QString& text) {
